The animation tests for `NiUVController` only ever animate the horizontal direction. The UV data they build has keys for U tiling and U offset, so vertical tiling and offset could be swapped, dropped or mixed up with their U counterparts and every test would still pass. Please cover the V channels as well: V keys on their own, both directions at once with different values, long looping runs on shared data, the texture set that appears late, drawing without a geometry access object, and the keys that come back from a saved file.

`NiUVData` has four channels: an offset and a tiling for each of U and V. The test helper `UVData` takes two key lists and fills only `U_TILING` and `U_OFFSET`. Every test that gives a controller keys goes through this helper, so no test ever gives a V channel a key. Half of what the controller is for is therefore only exercised in its unkeyed state.

That matters because the four channels are natural candidates for index mistakes. A controller that took its V tiling from `U_TILING`, or a loader that put the third channel into the fourth slot, is easy to write and hard to notice. With U keys alone, a fault that shows only when V is keyed cannot be caught by these tests.

The natural starting point is the helper. I keep its two present parameters in place and give it two more, for V tiling and V offset, both empty by default. Calls that pass only U lists then mean exactly what they mean today. Tiling stays linear and offsets stay step keys in both directions, so the existing comment about step keys holding their value remains true for V.

Spelling out the empty check four times would be clumsy, so a small `SetChannel` function does it once. An empty list still leaves its channel without keys. A test for V alone can then pass two empty U lists, which also shows that a controller without any U keys leaves x where it was.

The harder question is what to expect of y. For x the tests rely on a full formula: scale about 0.5, then subtract the offset. The controller's header says only that the set is moved and scaled; it does not say that V is scaled about the same point or that its offset has the same sign. I do not want to put a guess into an expectation, because a wrong guess would blame working code.

There is a check that avoids the guess. Tiling multiplies the difference between any two y values, wherever its fixed point lies, and an offset cancels out of that difference. So `ExpectVTiling` compares each vertex's distance to vertex 0 with the original distance times the tiling. With original y values 0.2 and 0.8 and a V tiling of 3, the difference has to be 1.8. If the controller ignored the V keys, it would be 0.6 and the check would fail.

The offset needs its own check, since the first one is blind to it by design. When the V tiling is 1, every y has to lie exactly the offset's distance from its original, so `ExpectVShift` compares the absolute shift. Used together with the tiling check, it also forces all vertices to move the same way. A set in which some vertices went up and others went down would have the wrong differences.

The V-only case uses tiling 3 at time 1, 0 at time 2, 1.5 at time 1.5 and 1 at time 3. The order is deliberate. At tiling 0 all y values coincide, so going back to 1.5 can restore the spread only if the write starts from the untouched coordinates. At time 3 the offset key of 0.25 takes effect, and the shift is checked there. The neighbouring set must compare equal to its originals after each step, and the change count must come out at 4, one write per frame.

The case with both directions is there for mix-ups. U tiling runs from 1 to 3 while V tiling runs from 3 to 1. At time 0.5 U has 1.5 and V has 2.5, so a controller that used one tiling for both would fail at once. I leave out time 1, because both tilings are 2 there and it would prove nothing. At time 2 the offsets are 0.5 for U and 0.25 for V, so a swapped offset shows too.

In `LongCyclesAndSharedData`, the present data has tiling 1 at even times and 2 at odd times, for U only, and the final check looks only at x. I give V its own cycle, 1 at even times and 3 at odd times. After the loop, controller A has last drawn time 19999 and B has last drawn time 20000, so A must show a V tiling of 3 and B a V tiling of 1, although they read the same data object. The final frames fall on even times, so y has to match its originals within the same 1e-5 tolerance as x. Drift in V would therefore show up just as drift in U does.

`MissingSetAndNoAccess` counts writes but never looks at what was written. With U tiling 2 and V tiling 3, I can check that the write left pending while the set was missing really carries both tilings once set 0 is selected. An original x of 1 must become 1.5 there, and the y differences must triple. The comment further down promises that drawing without an access object leaves the coordinates alone, yet only the count backs it. A copy taken after the write and compared after the last frame covers the coordinates too.

For the stream, the fixture's `RoundTrip` saves, loads, asks `IsEqual` and compares a second save byte for byte. That is a good check, but it trusts `IsEqual` to look at all four channels, and a saver and loader that agree on the wrong channel order might satisfy it. Since it returns the file's bytes, I can load them again and read each channel through `GetAnim`. The four lists differ from one another in kind, count or values, so a channel in the wrong slot cannot pass as another.

`ExpectChannel` compares the key kind and count first and stops if the count is wrong, because walking keys that are not there would read past the array. After that it compares times and values exactly; floats that are stored and read back unchanged need no tolerance. The test also stops early if the loaded root is not a `NiUVController` or has no UV data, so that a failure reads as a failure and not as a crash.

The comment at the top of the file has to follow. It should say that both directions are covered, and I also correct its last item: what these tests read and write is the current stream form with its four channels, not an older one. I leave the controller itself alone, since the aim is to pin down its present behaviour. One point remains to be checked against its implementation, namely the direction in which a V offset moves y; once that is settled, the shift check can take a sign.

@@ -1,6 +1,6 @@
 // The texture-coordinate controller over a stand-in geometry: coordinates written before
-// drawing from the untouched ones, tiling 0 and back, long cycles, shared data, old and new
-// stream forms.
+// drawing from the untouched ones, U and V apart and together, tiling 0 and back, long cycles,
+// shared data, the stream form with its four channels.
 #include "AnimTest.h"
 #include "engine/animation/NiUVController.h"
 #include "engine/main/NiNode.h"
@@ -62,19 +62,45 @@
     return kCoords;
 }
 
-NiUVData *UVData(const std::vector<std::pair<f32x, f32x>> &_kUTiling,
-                 const std::vector<std::pair<f32x, f32x>> &_kUOffset = {})
+// Time and value of each key of one channel.
+typedef std::vector<std::pair<f32x, f32x>> KeyList;
+
+// An empty list leaves its channel without keys, so one helper serves tests of any mix of
+// channels.
+void SetChannel(NiUVData *_pkData, NiUVData::Channel _eChannel, NK::KeyType _eType, const KeyList &_kKeys)
+{
+    if (!_kKeys.empty())
+        _pkData->SetAnim(FloatKeys(_eType, _kKeys), ui32x(_kKeys.size()), _eType, _eChannel);
+}
+
+NiUVData *UVData(const KeyList &_kUTiling, const KeyList &_kUOffset = {}, const KeyList &_kVTiling = {},
+                 const KeyList &_kVOffset = {})
 {
     NiUVData *pkData = new NiUVData;
-    // An empty list leaves its channel without keys, so one helper serves tests with and without
-    // an offset.
-    if (!_kUTiling.empty())
-        pkData->SetAnim(FloatKeys(NK::LINKEY, _kUTiling), ui32x(_kUTiling.size()), NK::LINKEY, NiUVData::U_TILING);
+    SetChannel(pkData, NiUVData::U_TILING, NK::LINKEY, _kUTiling);
+    SetChannel(pkData, NiUVData::V_TILING, NK::LINKEY, _kVTiling);
     // Step keys hold their value up to the next key, so an offset keyed at 3 has no effect at 1.5
     // or 2, unlike the linear tiling that blends between keys.
-    if (!_kUOffset.empty())
-        pkData->SetAnim(FloatKeys(NK::STEPKEY, _kUOffset), ui32x(_kUOffset.size()), NK::STEPKEY, NiUVData::U_OFFSET);
+    SetChannel(pkData, NiUVData::U_OFFSET, NK::STEPKEY, _kUOffset);
+    SetChannel(pkData, NiUVData::V_OFFSET, NK::STEPKEY, _kVOffset);
     return pkData;
+}
+
+// The channel holds exactly the keys of the list.
+void ExpectChannel(const NiUVData *_pkData, NiUVData::Channel _eChannel, NK::KeyType _eType, const KeyList &_kKeys)
+{
+    ui32x uiNumKeys = 0;
+    NK::KeyType eType = NK::NOINTERP;
+    ui8x ucKeySize = 0;
+    NK *pkKeys = _pkData->GetAnim(uiNumKeys, eType, ucKeySize, _eChannel);
+    EXPECT_EQ(eType, _eType) << "channel " << _eChannel;
+    ASSERT_EQ(uiNumKeys, _kKeys.size()) << "channel " << _eChannel;
+    for (ui32x ui = 0; ui < uiNumKeys; ui++)
+    {
+        const NiFloatKey *pkKey = static_cast<NiFloatKey *>(NK::GetKeyAt(pkKeys, ui, ucKeySize));
+        EXPECT_EQ(pkKey->m_fTime, _kKeys[ui].first) << "channel " << _eChannel << ", key " << ui;
+        EXPECT_EQ(pkKey->m_fValue, _kKeys[ui].second) << "channel " << _eChannel << ", key " << ui;
+    }
 }
 
 class UVController : public AnimTest
@@ -101,6 +127,22 @@
         // the step that writes coordinates and raises the change count.
         _pkGeometry->Update(_fTime);
         _pkController->BeforeDisplay();
+    }
+    // Tiling scales the difference of any two y values, wherever its fixed point lies, and an
+    // offset cancels out of it, so the distances to vertex 0 show the V tiling alone.
+    static void ExpectVTiling(const NiPoint2 *_pkSet, const std::vector<NiPoint2> &_kOriginal, f32x _fTiling)
+    {
+        for (ui32x ui = 1; ui < _kOriginal.size(); ui++)
+        {
+            EXPECT_NEAR(_pkSet[ui].y - _pkSet[0].y, _fTiling * (_kOriginal[ui].y - _kOriginal[0].y), 1e-5f)
+                << "tiling " << _fTiling << ", vertex " << ui;
+        }
+    }
+    // Only for a V tiling of 1, where the offset is all that moves y.
+    static void ExpectVShift(const NiPoint2 *_pkSet, const std::vector<NiPoint2> &_kOriginal, f32x _fDistance)
+    {
+        for (ui32x ui = 0; ui < _kOriginal.size(); ui++)
+            EXPECT_NEAR(std::fabs(_pkSet[ui].y - _kOriginal[ui].y), _fDistance, 1e-5f) << ui;
     }
     TestAccess m_kAccess;
 };
@@ -152,10 +194,64 @@
     EXPECT_EQ(spGeometry->m_spData->m_iChanged, 4);
 }
 
+TEST_F(UVController, VChannelsAlone)
+{
+    NiPointer<TestGeometry> spGeometry = new TestGeometry;
+    spGeometry->m_spData = new TestUVSets(2, TwoSets());
+    NiPointer<NiUVController> spController = new NiUVController;
+    // No U keys; V tiling 1 at 0, 3 at 1, 0 at 2, 1 at 3; V offset 0.25 from 3 on.
+    spController->SetUVData(
+        UVData({}, {}, {{0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 0.0f}, {3.0f, 1.0f}}, {{0.0f, 0.0f}, {3.0f, 0.25f}}));
+    spController->SetTextureSet(1);
+    spController->SetTarget(spGeometry);
+    const std::vector<NiPoint2> &rkCoords = spGeometry->m_spData->m_kCoords;
+    const NiPoint2 *pkSet = rkCoords.data() + 4;
+    // Time and V tiling of each frame. Tiling 0 puts every y on one value, and the next frame
+    // needs the spread of the originals again.
+    for (const std::pair<f32x, f32x> &rkStep : KeyList{{1.0f, 3.0f}, {2.0f, 0.0f}, {1.5f, 1.5f}, {3.0f, 1.0f}})
+    {
+        Frame(spGeometry, spController, rkStep.first);
+        ExpectVTiling(pkSet, s_kSet1, rkStep.second);
+        for (ui32x ui = 0; ui < 4; ui++)
+        {
+            EXPECT_NEAR(pkSet[ui].x, s_kSet1[ui].x, 1e-5f) << rkStep.first << " " << ui;
+            // Set 0 is not this controller's.
+            EXPECT_TRUE(rkCoords[ui] == s_kSet0[ui]) << rkStep.first << " " << ui;
+        }
+    }
+    ExpectVShift(pkSet, s_kSet1, 0.25f);
+    EXPECT_EQ(spGeometry->m_spData->m_iChanged, 4);
+}
+
+TEST_F(UVController, BothAxesAtOnce)
+{
+    NiPointer<TestGeometry> spGeometry = new TestGeometry;
+    spGeometry->m_spData = new TestUVSets(1, s_kSet0);
+    NiPointer<NiUVController> spController = new NiUVController;
+    // U tiling rises from 1 to 3 while V tiling falls from 3 to 1, and the offsets at 2 differ, so
+    // a channel used for the wrong axis shows.
+    spController->SetUVData(UVData({{0.0f, 1.0f}, {2.0f, 3.0f}}, {{0.0f, 0.0f}, {2.0f, 0.5f}},
+                                   {{0.0f, 3.0f}, {2.0f, 1.0f}}, {{0.0f, 0.0f}, {2.0f, 0.25f}}));
+    spController->SetTarget(spGeometry);
+    const NiPoint2 *pkSet = spGeometry->m_spData->m_kCoords.data();
+    // Time 1 is left out: both tilings are 2 there.
+    for (f32x fTime : {0.5f, 1.5f, 2.0f})
+    {
+        Frame(spGeometry, spController, fTime);
+        f32x fUOffset = fTime < 2.0f ? 0.0f : 0.5f;
+        for (ui32x ui = 0; ui < 4; ui++)
+            EXPECT_NEAR(pkSet[ui].x, (1.0f + fTime) * (s_kSet0[ui].x - 0.5f) + 0.5f - fUOffset, 1e-5f) << fTime;
+        ExpectVTiling(pkSet, s_kSet0, 3.0f - fTime);
+    }
+    ExpectVShift(pkSet, s_kSet0, 0.25f);
+}
+
 TEST_F(UVController, LongCyclesAndSharedData)
 {
-    // One cycle lasts 2 units, so even times have tiling 1 and odd times tiling 2.
-    NiPointer<NiUVData> spData = UVData({{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}});
+    // One cycle lasts 2 units, so even times have tiling 1 on both axes and odd times U tiling 2
+    // and V tiling 3.
+    NiPointer<NiUVData> spData =
+        UVData({{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}}, {}, {{0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 1.0f}});
     NiPointer<TestGeometry> spA = new TestGeometry;
     spA->m_spData = new TestUVSets(1, s_kSet0);
     NiPointer<TestGeometry> spB = new TestGeometry;
@@ -182,6 +278,9 @@
             Frame(spB, spControllerB, fTime + 1.0f);
         }
     }
+    // The loop leaves A at 19999 and B at 20000.
+    ExpectVTiling(spA->m_spData->m_kCoords.data(), s_kSet0, 3.0f);
+    ExpectVTiling(spB->m_spData->m_kCoords.data(), s_kSet1, 1.0f);
     // Both end on a time of tiling 1.
     Frame(spA, spControllerA, 20000.0f);
     Frame(spB, spControllerB, 20002.0f);
@@ -191,6 +290,8 @@
         // write builds on the result of the one before.
         EXPECT_NEAR(spA->m_spData->m_kCoords[ui].x, s_kSet0[ui].x, 1e-5f) << ui;
         EXPECT_NEAR(spB->m_spData->m_kCoords[ui].x, s_kSet1[ui].x, 1e-5f) << ui;
+        EXPECT_NEAR(spA->m_spData->m_kCoords[ui].y, s_kSet0[ui].y, 1e-5f) << ui;
+        EXPECT_NEAR(spB->m_spData->m_kCoords[ui].y, s_kSet1[ui].y, 1e-5f) << ui;
     }
 }
 
@@ -199,7 +300,7 @@
     NiPointer<TestGeometry> spGeometry = new TestGeometry;
     spGeometry->m_spData = new TestUVSets(1, s_kSet0);
     NiPointer<NiUVController> spController = new NiUVController;
-    spController->SetUVData(UVData({{0.0f, 2.0f}, {1.0f, 2.0f}}));
+    spController->SetUVData(UVData({{0.0f, 2.0f}, {1.0f, 2.0f}}, {}, {{0.0f, 3.0f}, {1.0f, 3.0f}}));
     spController->SetTextureSet(1);
     spController->SetTarget(spGeometry);
     // The data has one set, so index 1 finds nothing to write and the change count stays 0.
@@ -210,21 +311,43 @@
     // No new Update comes first: the pending one from time 0.5 is enough for the write.
     spController->BeforeDisplay();
     EXPECT_EQ(spGeometry->m_spData->m_iChanged, 1);
+    // The late write carries both axes: U tiling 2 and V tiling 3.
+    const std::vector<NiPoint2> kWritten = spGeometry->m_spData->m_kCoords;
+    for (ui32x ui = 0; ui < 4; ui++)
+        EXPECT_NEAR(kWritten[ui].x, 2.0f * (s_kSet0[ui].x - 0.5f) + 0.5f, 1e-5f) << ui;
+    ExpectVTiling(kWritten.data(), s_kSet0, 3.0f);
 
     NiUVController::SetGeometryAccess(nullptr);
     EXPECT_FALSE(spController->AcceptsTarget(spGeometry));
     // Without an access object both steps must still run through, leaving the coordinates and the
     // count alone.
     Frame(spGeometry, spController, 0.7f);
+    EXPECT_TRUE(spGeometry->m_spData->m_kCoords == kWritten);
     EXPECT_EQ(spGeometry->m_spData->m_iChanged, 1);
 }
 
 TEST_F(UVController, RoundTrip)
 {
     NiPointer<NiUVController> spController = new NiUVController;
-    spController->SetUVData(UVData({{0.0f, 1.0f}, {1.0f, 2.0f}}, {{0.0f, 0.5f}}));
+    // No two channels have the same keys, so one loaded into another's place shows.
+    const KeyList kUTiling = {{0.0f, 1.0f}, {1.0f, 2.0f}};
+    const KeyList kUOffset = {{0.0f, 0.5f}};
+    const KeyList kVTiling = {{0.0f, 3.0f}, {1.0f, 4.0f}, {2.0f, 5.0f}};
+    const KeyList kVOffset = {{0.0f, 0.75f}, {2.0f, 0.25f}};
+    spController->SetUVData(UVData(kUTiling, kUOffset, kVTiling, kVOffset));
     spController->SetTextureSet(2);
-    RoundTrip(spController, "anim_uv_controller.nif");
+    std::string kBytes = RoundTrip(spController, "anim_uv_controller.nif");
+    NiStream kLoaded;
+    ASSERT_TRUE(Load(kLoaded, kBytes));
+    ASSERT_EQ(kLoaded.GetRootObjectCount(), 1u);
+    NiUVController *pkLoaded = dynamic_cast<NiUVController *>(kLoaded.GetRootObjectAt(0));
+    ASSERT_TRUE(pkLoaded != nullptr);
+    EXPECT_EQ(pkLoaded->GetTextureSet(), 2);
+    ASSERT_TRUE(pkLoaded->GetUVData() != nullptr);
+    ExpectChannel(pkLoaded->GetUVData(), NiUVData::U_TILING, NK::LINKEY, kUTiling);
+    ExpectChannel(pkLoaded->GetUVData(), NiUVData::U_OFFSET, NK::STEPKEY, kUOffset);
+    ExpectChannel(pkLoaded->GetUVData(), NiUVData::V_TILING, NK::LINKEY, kVTiling);
+    ExpectChannel(pkLoaded->GetUVData(), NiUVData::V_OFFSET, NK::STEPKEY, kVOffset);
     // A controller with neither data nor target has to survive the stream as well.
     NiPointer<NiUVController> spEmpty = new NiUVController;
     RoundTrip(spEmpty);
